Nothing here tests that releasing the genotype blocks of a chromosome between two others leaves its neighbours' states intact, and the state-reading helper always starts at chromosome 0. Cover that case with two sampled demes, so that a release damaging kept data is caught.

`readAll` loops from chromosome 0 to `numChrom - 1` and expects `reader.numSites(chrom)` to be at least 0 for each one. That suits a complete data set, but not one with a hole in the middle. If chromosome 1 of three has been released, `readAll(demes, 3)` reaches the empty slot, where the reader is documented to return -1, and the `EXPECT_GE` fails. Chromosome 2 therefore cannot be read on its own. The release check just before the new case ends by looking at a slot pointer of `demes[0]`, which says nothing about the second deme or about the stored values.

I give `readAll` an optional `firstChrom`, defaulting to 0, and start the loop there. Calls with two arguments read the same chromosomes as before. With the new argument, `readAll(demes, 3, 2)` reads only chromosome 2, while `readAll(demes, 1)` still reads only chromosome 0. I prefer this to making the helper skip chromosomes without data, because the `EXPECT_GE` would then no longer catch a chromosome that is missing by mistake. A second reading loop inside the test would only repeat the helper.

The new case simulates three chromosomes for two demes with 3 and 2 sampled genes. Migration is set to 1e-3 so that lineages from the two demes can meet and the tree can be completed. The test copies the states of chromosomes 0 and 2, calls `releaseLoci(1, 2)`, and then expects slot 1 to be null in both demes and both copies to match a fresh read. The range is half-open, so a release that also took chromosome 2 would fail at the last comparison.

Each copy should have five rows, one per sampled gene, and I check this on the first copy so that the comparison cannot pass on an empty list. Null pointers alone would not be enough here, since a neighbour's slot can stay non-null while its rows are damaged. I do not require the two neighbours to differ from each other, because their states are random and nothing guarantees it.

@@ -18,11 +18,11 @@
 
 // Flattens every state in chromosome, then deme, then gene order, so two data sets compare with
 // one equality. A null gene pointer fails the expectation with the reader's error and adds an
-// empty row, which keeps later rows aligned.
-AllStates readAll(const TDemeCollection& c, int numChrom) {
+// empty row, which keeps later rows aligned. Chromosomes firstChrom to numChrom - 1 are read.
+AllStates readAll(const TDemeCollection& c, int numChrom, int firstChrom = 0) {
   AllStates all;
   TChromStateReader reader(c);
-  for (int chrom = 0; chrom < numChrom; ++chrom) {
+  for (int chrom = firstChrom; chrom < numChrom; ++chrom) {
     const long long n = reader.numSites(chrom);
     EXPECT_GE(n, 0) << "chromosome " << chrom;
     for (int d = 0; d < c.numDemes; ++d)
@@ -240,6 +240,26 @@
   // The range is half-open: (0, 1) empties only slot 0, just as (1, 5) emptied slots 1 and 2.
   demes.releaseLoci(0, 1);
   EXPECT_EQ(demes.demes[0].loci[0], nullptr);
+}
+
+// Releasing a chromosome between two others empties its slot in both demes, and the states of its
+// neighbours read back as before.
+TEST(GenotypeBlocks, ReleasingAMiddleChromosomeKeepsItsNeighboursStates) {
+  SiteSwitches keep;
+  SiteRun run(ModelDesc({1000, 1000}, {3, 2}, {}, 1e-3), 49,
+              {makeBlock(DataType::STANDARD, 6, 1e-4)}, 3);
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(run.chromosome(c));
+  TDemeCollection& demes = run.demes();
+  const AllStates first = readAll(demes, 1);
+  const AllStates third = readAll(demes, 3, 2);
+  EXPECT_EQ(first.size(), 5u);  // one row per sampled gene
+  demes.releaseLoci(1, 2);
+  for (int d = 0; d < demes.numDemes; ++d) {
+    const MY_TIArrayAsVector<TLocusAsShortIntArray>& loci = demes.demes[d].loci;
+    EXPECT_EQ(loci[1], nullptr) << "deme " << d;
+  }
+  EXPECT_EQ(readAll(demes, 1), first);
+  EXPECT_EQ(readAll(demes, 3, 2), third);
 }
 
 // Record positions are zero-based and printed from one, so positions 0 and 4 appear as 1, 5.
